When weston's output windows do not all appear, the failure text gives no cause, and the wait lasts 30 seconds even if weston has already exited. Report weston's stderr there, stop waiting once weston has ended, and leave no compositor running after this failure, so that a broken setup can be diagnosed quickly.

place_outputs polls every 20 ms until it has counted enough output windows or its 30 s deadline passes. It knows nothing about the weston process, so a compositor that exits after creating its socket still costs the whole wait. The constructor then sets failure_ to a fixed sentence. A test that asserts ok() and prints failure() therefore shows that windows are missing, but not why, although weston may have explained it on stderr.

I pass the RunningProgram into place_outputs and add weston.running() to the loop condition. Checking weston only after the loop would improve the message but keep the pointless wait. In the failure branch I send SIGTERM and then append finish(5s).err. Without the signal, a weston that is alive but short of a window would use up those 5 seconds and then be killed. The destructor probably signals and finishes weston again, which has to be harmless for a program that has already ended.

Leaving the loop because weston ended has a side effect. The windows map can still hold a window from the last query that no longer exists, and XMoveWindow on it raises an X error, which by default terminates the test process. So I move the windows only when all of them were found. The present code also moves a partial set, but it returns false in that case, so the server is not usable anyway. The successful path keeps the same positions and the same XSync.

Take width 640 and outputs 2, with weston exiting after only screen0 has appeared. At present the loop runs until the deadline, and failure_ is "weston's output windows did not appear". With the change, the loop stops at the next check after the exit, and failure_ is that sentence followed by a colon and weston's stderr. If both windows appear, they still go to x 0 and x 640. A test of the failure would need a compositor that exits early, and should pin down the stderr text and the short wait.

@@ -57,22 +57,26 @@
 
 // Output k at (k * width, 0): without a window manager every output window starts at the
 // screen's origin.
-bool place_outputs(const XServer& x, int width, int outputs) {
+bool place_outputs(const XServer& x, RunningProgram& weston, int width, int outputs) {
   using namespace std::chrono_literals;
   Display* display = XOpenDisplay(x.display().c_str());
   if (display == nullptr) return false;
   const auto deadline = std::chrono::steady_clock::now() + 30s;  // a hang guard
   std::map<int, Window> windows = output_windows(display);
-  // Checks every 20 ms until as many windows as outputs have appeared, or 30 s have passed.
-  while (static_cast<int>(windows.size()) < outputs &&
+  // Checks every 20 ms until as many windows as outputs have appeared, weston has ended, or 30 s
+  // have passed.
+  while (static_cast<int>(windows.size()) < outputs && weston.running() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
     windows = output_windows(display);
   }
   const bool all = static_cast<int>(windows.size()) >= outputs;
-  // The windows found are moved even when some are missing. With width 640, screen0 goes to x 0
-  // and screen1 to x 640. XSync makes the server apply the moves before the display closes.
-  for (const auto& [k, window] : windows) XMoveWindow(display, window, k * width, 0);
+  // Nothing is moved when some are missing: weston may have ended, and moving a window that is
+  // gone is an X error, which ends the test process. With width 640, screen0 goes to x 0 and
+  // screen1 to x 640. XSync makes the server apply the moves before the display closes.
+  if (all) {
+    for (const auto& [k, window] : windows) XMoveWindow(display, window, k * width, 0);
+  }
   XSync(display, False);
   XCloseDisplay(display);
   return all;
@@ -123,8 +127,10 @@
   }
   // Until the outputs are placed, every output window covers the screen's origin, so the pointer
   // positions below would be wrong.
-  if (!place_outputs(x_, width, outputs)) {
-    failure_ = "weston's output windows did not appear";
+  if (!place_outputs(x_, *weston_, width, outputs)) {
+    // A weston still running is told to stop, so that finish() need not wait out its limit.
+    weston_->signal(SIGTERM);
+    failure_ = "weston's output windows did not appear: " + weston_->finish(5s).err;
     return;
   }
   ok_ = true;
